The key index tests check how records are numbered and counted by key. They do not check the two ways the index hands those numbers back in bulk: each key's records gathered together, and key numbers laid out by record position. A walk relying on either could visit the wrong records unnoticed. Please cover both for a collection with interleaved keys, including records whose member is null or absent.

KeyIndex offers two bulk views besides its per-record accessors. by_key() returns start and ordinals, where key k's records lie at ordinals[start[k] .. start[k + 1]), and keys_by_position() returns key numbers indexed by each record's position in its kind. The tests in this file call neither. The checks just before the place I am extending end with KeyIndex::outcome, which takes a key number and a value and says nothing about how records are grouped. If by_key() reversed the records of a key or shifted a boundary by one, counts and outcomes could still be right.

I want a small collection of its own rather than more assertions on an existing one, because grouping is only interesting when equal keys are not adjacent. The values are "b", 1, null, "a", 1.0 and "b", followed by an entity with no "k" at all. Keys are numbered in the order first met, so "b" is key 0, 1 is key 1 and "a" is key 2. The 1.0 at ordinal 4 joins key 1, because key equality treats 1 and 1.0 as the same number. Today no check says what by_key() gives for such a sequence. With the new test, key 0 must give ordinals 0 and 5, key 1 must give 1 and 4, and key 2 must give only 3.

Ordinals 2 and 6 are the edge cases: one holds an explicit null and the other lacks the member. Comparing each key's whole range with its expected list is enough to show that neither has slipped into a group, since the three keys are all the keys there are and distinct() is checked first. I prefer this to comparing the raw start and ordinals vectors, which would also fix details such as any spare entry at the end that the declared contract does not promise. A small helper, ordinals_of, takes the range out. It reads start through at(), so a start that is too short fails the test with an exception instead of reading out of bounds.

For keys_by_position() I go through each ordinal, take record(r).position, and require the entry there to equal key_of(r). This covers kNull for the null and the absent member as well, because key_of returns kNull for both. The position is checked against the vector's size before it is used. I keep to a collection that takes in its whole kind. A collection limited to one entity type leaves out records of its kind, and how far the vector reaches past the last record it holds is a question the header leaves open, so I do not pin it here.

Only tests change, and the helper lives in this file's anonymous namespace, so nothing outside is affected. The expected values follow from the numbering rule and from the declared meaning of the two views, so the test should pass with the index as it stands.

@@ -25,6 +25,12 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The ordinals gathered under key number `key`.
+std::vector<uint32_t> ordinals_of(const KeyIndex::ByKey& groups, uint32_t key) {
+  const auto first = groups.ordinals.begin();
+  return std::vector<uint32_t>(first + groups.start.at(key), first + groups.start.at(key + 1));
 }
 
 // A member counts the records it equals whether asked by identifier or by
@@ -133,6 +139,35 @@
   EXPECT_EQ(KeyIndex::outcome(0, index.find(json::Value(one), compared)), KeyOutcome::Holds);
   EXPECT_EQ(KeyIndex::outcome(1, index.find(json::Value(one), compared)), KeyOutcome::Fails);
   EXPECT_EQ(KeyIndex::outcome(null, index.find(json::Value(one), compared)), KeyOutcome::Null);
+}
+
+// Each key's records are gathered in walk order however the keys alternate,
+// a record whose member is null or absent under none; by position, each
+// record has the key number it has by ordinal.
+TEST_F(KeyIndexes, GathersEachKeysRecordsInWalkOrder) {
+  Graph g;
+  int i = 0;
+  for (json::Value v : {json::Value("b"), json::Value(1), json::Value(nullptr), json::Value("a"), json::Value(1.0),
+                        json::Value("b")}) {
+    Entity e("E" + std::to_string(i++), "default");
+    e.set_attribute("k", v);
+    ASSERT_TRUE(g.add_entity(e));
+  }
+  ASSERT_TRUE(g.add_entity(Entity("Bare", "default")));
+  auto index = KeyIndex::build(g, {RecordKind::Entity, std::nullopt}, "k");
+  ASSERT_EQ(index.size(), 7u);
+  ASSERT_EQ(index.distinct(), 3u);
+  const KeyIndex::ByKey groups = index.by_key();
+  EXPECT_EQ(ordinals_of(groups, 0), (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(ordinals_of(groups, 1), (std::vector<uint32_t>{1, 4}));  // 1 and 1.0
+  EXPECT_EQ(ordinals_of(groups, 2), (std::vector<uint32_t>{3}));
+
+  const std::vector<uint32_t> by_position = index.keys_by_position();
+  for (size_t r = 0; r < index.size(); ++r) {
+    const uint32_t position = index.record(r).position;
+    ASSERT_LT(position, by_position.size()) << r;
+    EXPECT_EQ(by_position[position], index.key_of(r)) << r;
+  }
 }
 
 // Numbers are counted as doubles compare (10 and 10.0 alike), apart from
